The window test for channel configurations and sensor layouts stores just one record of each kind, and every creation dialog it opens ends in a save. Two things therefore go untested: whether the pages show the right record once two are stored, and whether leaving a dialog unsaved really stores nothing. Please cover both for configurations and layouts: choosing each of two stored records must show that record's own data, and leaving the editor must keep the shown name, the stored records and the audit trail as they were. Existing checks and screenshots must stay.

The test walks through both register pages once. `configurationFromIni` creates 灭菌柜A through the creation dialog and the editor, and `twoLayerLayout` creates 双层灭菌柜 through the layout editor and two plane dialogs. Both drivers finish by clicking `pushButton_Save`. The suite therefore proves that one record can be stored and shown, but says nothing about a register that holds two records.

That gap matters, because with one stored record a wrong lookup can look right. `screenshotsInEnglish` double-clicks row 0 of the chooser and checks that the sensor type reads "Platinum RTD". A chooser that always handed back the first configuration, whichever row the user picked, would pass. A layout page that changed the name but kept the old picture would pass as well, since there is no second layout to switch to.

The second gap is the unsaved dialog. Someone who opens the editor, imports coefficients and then leaves expects nothing in the database and nothing in the audit trail. Audit entries are meant to be written together with the record they describe, so an entry without a record would be a real fault. No present test leaves an editor without saving.

Both new scenarios need the same dialog chains that the two existing tests spell out inline. Copying the nested `ModalDriver` lambdas twice more for each kind would bury the few lines that differ. I therefore move each chain into a member function, `createConfiguration` and `createLayout`, which takes the varying data and a callable that ends the editor. The existing tests pass a lambda that takes their screenshot and saves, and the new ones pass a plain save or a plain rejection. The `handled()` checks move into these functions, so every caller gets them.

Leaving the channel editor needs some care. `ChannelConfigNew` is described as accepted once the editor has stored its result, so after an abandoned editor it probably stays open. Its driver acts once, so nothing would close it and the click on `pushButton_New` would never return. After the click on `pushButton_Next` returns, the helper therefore rejects the creation dialog if it is still visible. On a successful save the dialog is already hidden, so its accepted result stands.

I leave dialogs through `reject()` rather than through their own cancel slots. None of the dialog classes declares an override of `reject()`, so it is the plain `QDialog` behaviour, the same as pressing Escape. A cancel slot might ask a question first, and the scripted prompt answers No when its queue is empty, which could leave the dialog open.

For the second configuration I choose values that tell it apart from the first. 灭菌柜B has two channels, with `MX_B_M=1.01, 0.99` and `MX_B_B=0.2, -0.3`. Opening it must give column 6 as "1.01_0.2" and "0.99_-0.3", and column 1 as "101" and "102". Opening 灭菌柜A must give "1_0", "1.02_0.15" and "0.98_-0.1" over three rows. The test opens A and then B on the same page, so the table has to grow to three rows and shrink back to two, which would expose a row left over from A.

Today the same question cannot be asked. With only 灭菌柜A stored, row 0 is the only row, and a double click on it yields A's values whether or not the row is honoured. With both stored, a chooser that ignored the row would return the same configuration twice, and one of the two name comparisons in `openConfiguration` would fail.

Once two configurations exist, row 0 is no longer a safe way to name one, because I do not want to rely on the chooser's sort order. `openConfiguration` looks the name up with `findItems` and double-clicks column 0 of that row. If the name is missing, it rejects the chooser, so the comparison of the shown name fails instead of the test waiting on an open dialog. `screenshotsInEnglish` uses this function too, so it keeps opening 灭菌柜A, and the header comment about row 0 has to change with it.

The second INI file gets its own name, `sensors-b.ini`, and the abandoned case uses a third one. Rewriting `sensors.ini` within the same process might meet cached contents if the import reads it through `QSettings`. A separate file avoids that question and keeps each test's input next to its expectations.

For layouts I keep the route that is already exercised, two layers with named points, and vary the number of points. The first layout has two points on the first layer and one on the second, so its stored `Number` is "3". The new one has one point on each layer, so its `Number` is "2". The two positions used today, (-120, -120) and (110, 60), become a small array that the plane driver indexes by point, so the first layout is built exactly as before.

The layout switch runs on a freshly built page, so the pictures come from the database and not from the editor that has just saved. For each name, the test finds the row, calls `pt_TableWidget_clicked`, and compares `currentName()`, the name field and the whole picture with the stored record. Comparing the images is stricter than comparing sizes, because both layouts probably have the same picture size. I do not assert that the two pictures differ from each other, as that depends on the renderer. I also look rows up by name here, since nothing in the test should depend on the list order.

The abandoned case pins three things for each kind. The page keeps the name it showed, the database gains no record, and `TestDatabase::auditLines()` returns the same list as before the dialog opened. For configurations, a query for 未保存 must run and find nothing. For layouts, the full list from `Tool::getLayoutNames` must be unchanged. The audit list is read after the page has been shown, and read again for the layout part, because opening a configuration writes an entry of its own.

Order matters, since all tests share one database. `configurationFromIni` double-clicks the first chooser row and `twoLayerLayout` expects a single name in its list, so each switching test follows the test that stores the first record. The abandoned case comes after both and adds nothing, and the English screenshots stay last. They now show a layout list with two names, which is the only visible difference in the saved pictures that I expect.

@@ -5,8 +5,9 @@
  * and every test shares it until cleanupTestCase deletes it. Before each test, init switches to
  * page 100 and restores the stored user, so a tool button click always builds its page anew with
  * the current rights. Tests run in declaration order, and later ones depend on earlier results:
- * the texture file written when a Layout page is first built, and the configuration saved by
- * configurationFromIni, which screenshotsInEnglish opens from row 0.
+ * the texture file written when a Layout page is first built, and the configurations and layouts
+ * saved so far. Each kind gets its first record from configurationFromIni or twoLayerLayout and
+ * its second from the switch test that follows; later tests find records by name, not by row.
  */
 #include "ChannelConfig.h"
 #include "ChannelConfigAdd.h"
@@ -24,9 +25,12 @@
 #include "TestDatabase.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
 
 // Channel configurations and sensor layouts reached through the main
 // window, as the user works with them; screenshots go to the build folder.
@@ -41,7 +45,10 @@
     void pageRights_data();
     void pageRights();
     void configurationFromIni();
+    void switchConfigurations();
     void twoLayerLayout();
+    void switchLayouts();
+    void abandonedEditors();
     void screenshotsInEnglish();
 
 private:
@@ -51,6 +58,16 @@
     // With no widget, the whole main window is grabbed; the file is saved under screenshots in the
     // build folder as the name plus .png.
     void screenshot(const QString& name, QWidget* widget = nullptr);
+    // Goes from the page's new button through the creation dialog to the channel editor, imports
+    // the ini file there and hands the editor to finish, which has to save or leave it.
+    void createConfiguration(ChannelConfig* page, const QString& name, int channels, const QString& ini,
+                             const std::function<void(ChannelConfigAdd*)>& finish);
+    // Picks the stored configuration of that name in the chooser and checks that the page shows it.
+    void openConfiguration(ChannelConfig* page, const QString& name);
+    // Goes from the page's new button to the layout editor, places one point per label (at most
+    // two on a layer) and hands the named layout to finish, which has to save or leave it.
+    void createLayout(Layout* page, const QString& name, const QList<QStringList>& layers,
+                      const std::function<void(LayoutAdd*)>& finish);
 
     ScriptedPrompt m_prompt;
     // Owned here: created by startMainWindow and deleted in cleanupTestCase.
@@ -62,6 +79,23 @@
 
 namespace {
 const QString kPassword = QStringLiteral("pw-admin");
+const QString kFirstConfiguration = QStringLiteral("灭菌柜A");
+const QString kSecondConfiguration = QStringLiteral("灭菌柜B");
+const QString kFirstLayout = QStringLiteral("双层灭菌柜");
+const QString kSecondLayout = QStringLiteral("两点灭菌柜");
+// Where the first and the second point of a layer are put.
+const QPointF kPointPlaces[] = {QPointF(-120.0, -120.0), QPointF(110.0, 60.0)};
+
+// The two ways to end an editor.
+void pressSave(QDialog* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Save"))->click();
+}
+
+void leaveDialog(QDialog* dialog)
+{
+    dialog->reject();
+}
 }
 
 void tst_RegisterPagesWindow::initTestCase()
@@ -109,6 +143,84 @@
     QApplication::processEvents();
     QApplication::processEvents();
     QVERIFY((widget ? widget : m_window)->grab().save(QStringLiteral(HM_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png")));
+}
+
+void tst_RegisterPagesWindow::createConfiguration(ChannelConfig* page, const QString& name, int channels,
+                                                  const QString& ini,
+                                                  const std::function<void(ChannelConfigAdd*)>& finish)
+{
+    // Queued for the file prompt that pushButton_Import opens.
+    m_prompt.files.enqueue(ini);
+    // Runs in the editor dialog that follows the creation dialog.
+    ModalDriver<ChannelConfigAdd> editor([&finish](ChannelConfigAdd* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Import"))->click();
+        finish(dialog);
+    });
+    // Runs first, when pushButton_New opens the creation dialog. The channels are numbered from
+    // 101, and Next leads on to the editor.
+    ModalDriver<ChannelConfigNew> creation([&name, channels](ChannelConfigNew* dialog) {
+        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name")), name);
+        dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Mode"))->setCurrentText(QStringLiteral("7732B"));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Number")), QString::number(channels));
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Next"))->click();
+        // Still open when the editor stored nothing; the click on pushButton_New below would then
+        // never return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    page->findChild<QPushButton*>(QStringLiteral("pushButton_New"))->click();
+    QCOMPARE(creation.handled(), 1);
+    QCOMPARE(editor.handled(), 1);
+}
+
+void tst_RegisterPagesWindow::openConfiguration(ChannelConfig* page, const QString& name)
+{
+    ModalDriver<ChannelConfigOpen> chooser([&name](ChannelConfigOpen* dialog) {
+        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_List"));
+        const auto cells = list->findItems(name, Qt::MatchExactly);
+        // A missing name leaves the chooser, so that the check of the shown name fails instead of
+        // the test waiting for ever.
+        if (cells.isEmpty())
+            dialog->reject();
+        else
+            doubleClickCell(list, cells.first()->row(), 0);
+    });
+    page->findChild<QPushButton*>(QStringLiteral("pushButton_Open"))->click();
+    QCOMPARE(chooser.handled(), 1);
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), name);
+}
+
+void tst_RegisterPagesWindow::createLayout(Layout* page, const QString& name, const QList<QStringList>& layers,
+                                           const std::function<void(LayoutAdd*)>& finish)
+{
+    // Each added point asks for its name, layer after layer.
+    for (const QStringList& labels : layers) {
+        for (const QString& label : labels)
+            m_prompt.texts.enqueue(label);
+    }
+    // Counts the plane dialogs, so each gets the points of its own layer.
+    int layer = 0;
+    ModalDriver<LayoutPlane> planes(
+        [&layer, &layers](LayoutPlane* dialog) {
+            for (int point = 0; point < layers.at(layer).size(); ++point) {
+                dialog->Add_clicked();
+                dialog->items().last()->setPos(kPointPlaces[point]);
+            }
+            ++layer;
+            dialog->close();
+        },
+        true);
+    ModalDriver<LayoutAdd> editor([&name, &layers, &finish](LayoutAdd* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Num"))->setCurrentText(QString::number(layers.size()));
+        for (int button = 1; button <= layers.size(); ++button)
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_%1").arg(button))->click();
+        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name")), name);
+        finish(dialog);
+    });
+    page->findChild<QPushButton*>(QStringLiteral("pushButton_NewBuilt"))->click();
+    QCOMPARE(editor.handled(), 1);
+    // One plane dialog for each layer button.
+    QCOMPARE(planes.handled(), static_cast<int>(layers.size()));
 }
 
 void tst_RegisterPagesWindow::pageRights_data()
@@ -177,31 +289,16 @@
     click("toolButton_ChannelConfig");
     auto* page = m_window->findChild<ChannelConfig*>();
     QVERIFY(page);
-    // Queued for the file prompt that pushButton_Import opens.
-    m_prompt.files.enqueue(QStringLiteral("sensors.ini"));
-    // Runs in the editor dialog that follows the creation dialog. It imports the ini, sets channel
-    // 2's range to PT100-385 through the combo box that the double click places in the cell, takes
-    // a screenshot and saves.
-    ModalDriver<ChannelConfigAdd> editor([this](ChannelConfigAdd* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Import"))->click();
+    // After the import, sets channel 2's range to PT100-385 through the combo box that the double
+    // click places in the cell, takes a screenshot and saves.
+    createConfiguration(page, kFirstConfiguration, 3, QStringLiteral("sensors.ini"), [this](ChannelConfigAdd* dialog) {
         dialog->tw_cellDoubleClicked(1, ChannelConfigAdd::ColRange);
         auto* range = qobject_cast<QComboBox*>(
             dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_List"))->cellWidget(1, ChannelConfigAdd::ColRange));
         range->setCurrentText(QStringLiteral("PT100-385"));
         screenshot(QStringLiteral("channel-editor-zh"), dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Save"))->click();
-    });
-    // Runs first, when pushButton_New opens the creation dialog. Number 3 yields the three
-    // channels 101 to 103, and Next leads on to the editor.
-    ModalDriver<ChannelConfigNew> creation([](ChannelConfigNew* dialog) {
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name")), QStringLiteral("灭菌柜A"));
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Mode"))->setCurrentText(QStringLiteral("7732B"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Number")), QStringLiteral("3"));
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Next"))->click();
-    });
-    page->findChild<QPushButton*>(QStringLiteral("pushButton_New"))->click();
-    QCOMPARE(creation.handled(), 1);
-    QCOMPARE(editor.handled(), 1);
+        pressSave(dialog);
+    });
     QCOMPARE(m_prompt.messages(), QStringList{"添加成功！"});
 
     auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_List"));
@@ -235,6 +332,37 @@
     screenshot(QStringLiteral("channel-page-zh"));
 }
 
+void tst_RegisterPagesWindow::switchConfigurations()
+{
+    // Fewer channels and other values than the first configuration, so that neither can pass for
+    // the other.
+    writeFile(QStringLiteral("sensors-b.ini"),
+              "[Standardizer]\nA_C0=3.9739e-3, 3.9692e-3\nB_C1=-5.87e-7, -5.8495e-7\n"
+              "MX_B_M=1.01, 0.99\nMX_B_B=0.2, -0.3\n");
+    click("toolButton_ChannelConfig");
+    auto* page = m_window->findChild<ChannelConfig*>();
+    QVERIFY(page);
+    createConfiguration(page, kSecondConfiguration, 2, QStringLiteral("sensors-b.ini"), pressSave);
+    QCOMPARE(m_prompt.messages(), QStringList{"添加成功！"});
+    QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), kSecondConfiguration);
+    QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("通道配置|新建通道文件：灭菌柜B"));
+
+    // On the same page the table grows to three rows and shrinks to two again.
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_List"));
+    openConfiguration(page, kFirstConfiguration);
+    QCOMPARE(columnTexts(table, 1), (QStringList{"101", "102", "103"}));
+    QCOMPARE(columnTexts(table, 4), (QStringList{"ITS90", "PT100-385", "ITS90"}));
+    QCOMPARE(columnTexts(table, 6), (QStringList{"1_0", "1.02_0.15", "0.98_-0.1"}));
+    QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("通道配置|查看通道文件：灭菌柜A"));
+    openConfiguration(page, kSecondConfiguration);
+    QCOMPARE(columnTexts(table, 1), (QStringList{"101", "102"}));
+    QCOMPARE(columnTexts(table, 4), (QStringList{"ITS90", "ITS90"}));
+    QCOMPARE(columnTexts(table, 6), (QStringList{"1.01_0.2", "0.99_-0.3"}));
+    QCOMPARE(columnTexts(table, 8), (QStringList{"3.9739e-3", "3.9692e-3"}));
+    QCOMPARE(columnTexts(table, 9), (QStringList{"-5.87e-7", "-5.8495e-7"}));
+    QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("通道配置|查看通道文件：灭菌柜B"));
+}
+
 void tst_RegisterPagesWindow::twoLayerLayout()
 {
     click("toolButton_Layout");
@@ -242,34 +370,12 @@
     QVERIFY(page);
     // Written when a Layout page was first built earlier in this run.
     QVERIFY(QFile::exists(QStringLiteral("Texture.jpg")));
-    // One name for each of the three points added across both plane dialogs, in order.
-    m_prompt.texts << QStringLiteral("上层1") << QStringLiteral("上层2") << QStringLiteral("下层1");
-    // Counts the plane dialogs, so the first gets two points and the second gets one.
-    int layer = 0;
-    ModalDriver<LayoutPlane> planes(
-        [&layer](LayoutPlane* dialog) {
-            // Two points on the first layer, one on the second.
-            dialog->Add_clicked();
-            dialog->items().last()->setPos(-120.0, -120.0);
-            if (layer++ == 0) {
-                dialog->Add_clicked();
-                dialog->items().last()->setPos(110.0, 60.0);
-            }
-            dialog->close();
-        },
-        true);
-    ModalDriver<LayoutAdd> editor([this](LayoutAdd* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBox_Num"))->setCurrentText(QStringLiteral("2"));
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_1"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name")), QStringLiteral("双层灭菌柜"));
+    // Two points on the first layer, one on the second.
+    const QList<QStringList> layers{QStringList{"上层1", "上层2"}, QStringList{"下层1"}};
+    createLayout(page, kFirstLayout, layers, [this](LayoutAdd* dialog) {
         screenshot(QStringLiteral("layout-editor-zh"), dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Save"))->click();
-    });
-    page->findChild<QPushButton*>(QStringLiteral("pushButton_NewBuilt"))->click();
-    QCOMPARE(editor.handled(), 1);
-    // One plane dialog for each layer button.
-    QCOMPARE(planes.handled(), 2);
+        pressSave(dialog);
+    });
     QCOMPARE(m_prompt.messages(), QStringList{"保存成功!"});
     QList<Tool::Struct_Layout> stored;
     QVERIFY(Tool::getLayout(stored, QStringLiteral("双层灭菌柜")));
@@ -296,6 +402,74 @@
     screenshot(QStringLiteral("layout-page-zh"));
 }
 
+void tst_RegisterPagesWindow::switchLayouts()
+{
+    click("toolButton_Layout");
+    auto* page = m_window->findChild<Layout*>();
+    QVERIFY(page);
+    const QList<QStringList> layers{QStringList{"上层3"}, QStringList{"下层2"}};
+    createLayout(page, kSecondLayout, layers, pressSave);
+    QCOMPARE(m_prompt.messages(), QStringList{"保存成功!"});
+    QCOMPARE(TestDatabase::auditLines().last(), QStringLiteral("布点图管理|添加布点图：两点灭菌柜"));
+
+    // On a fresh page both pictures come from the database, not from the editor.
+    m_window->SwitchPage(100);
+    click("toolButton_Layout");
+    page = m_window->findChild<Layout*>();
+    QVERIFY(page);
+    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->rowCount(), 2);
+    // Each layout with its number of points.
+    for (const auto& layout : {std::make_pair(kFirstLayout, QStringLiteral("3")),
+                               std::make_pair(kSecondLayout, QStringLiteral("2"))}) {
+        const auto cells = table->findItems(layout.first, Qt::MatchExactly);
+        QCOMPARE(cells.size(), 1);
+        page->pt_TableWidget_clicked(cells.first()->row(), 0);
+        QCOMPARE(page->currentName(), layout.first);
+        QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), layout.first);
+        QList<Tool::Struct_Layout> stored;
+        QVERIFY(Tool::getLayout(stored, layout.first));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().Number, layout.second);
+        QCOMPARE(page->currentPicture().toImage(), LayoutPicture::toPixmap(stored.first().Image).toImage());
+    }
+}
+
+void tst_RegisterPagesWindow::abandonedEditors()
+{
+    const QString name = QStringLiteral("未保存");
+    writeFile(QStringLiteral("sensors-unsaved.ini"),
+              "[Standardizer]\nA_C0=3.9083e-3, 3.9083e-3\nB_C1=-5.775e-7, -5.775e-7\n"
+              "MX_B_M=1, 1\nMX_B_B=0, 0\n");
+    click("toolButton_ChannelConfig");
+    auto* configurations = m_window->findChild<ChannelConfig*>();
+    QVERIFY(configurations);
+    openConfiguration(configurations, kFirstConfiguration);
+    // Read after the opening, which is audited itself.
+    QStringList audited = TestDatabase::auditLines();
+    createConfiguration(configurations, name, 2, QStringLiteral("sensors-unsaved.ini"), leaveDialog);
+    QCOMPARE(configurations->findChild<QLineEdit*>(QStringLiteral("lineEdit_Name"))->text(), kFirstConfiguration);
+    QList<Tool::Struct_ChannelConfig> stored;
+    QVERIFY(Tool::getChannelConfig(stored, name));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(TestDatabase::auditLines(), audited);
+
+    click("toolButton_Layout");
+    auto* layouts = m_window->findChild<Layout*>();
+    QVERIFY(layouts);
+    const QString shown = layouts->currentName();
+    QStringList before;
+    QVERIFY(Tool::getLayoutNames(before));
+    audited = TestDatabase::auditLines();
+    const QList<QStringList> layers{QStringList{"上层1"}, QStringList{"下层1"}};
+    createLayout(layouts, name, layers, leaveDialog);
+    QCOMPARE(layouts->currentName(), shown);
+    QStringList after;
+    QVERIFY(Tool::getLayoutNames(after));
+    QCOMPARE(after, before);
+    QCOMPARE(TestDatabase::auditLines(), audited);
+}
+
 void tst_RegisterPagesWindow::screenshotsInEnglish()
 {
     // Switches the whole window's language; the page built after this shows English texts.
@@ -303,10 +477,7 @@
     click("toolButton_ChannelConfig");
     auto* page = m_window->findChild<ChannelConfig*>();
     QCOMPARE(page->findChild<QPushButton*>(QStringLiteral("pushButton_Open"))->text(), QStringLiteral("Open file"));
-    ModalDriver<ChannelConfigOpen> chooser([](ChannelConfigOpen* dialog) {
-        doubleClickCell(dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_List")), 0, 0);
-    });
-    page->findChild<QPushButton*>(QStringLiteral("pushButton_Open"))->click();
+    openConfiguration(page, kFirstConfiguration);
     // The sensor type cell is translated too.
     QCOMPARE(cellText(page->findChild<QTableWidget*>(QStringLiteral("tableWidget_List")), 0, 3),
              QStringLiteral("Platinum RTD"));
